The island playthrough test picks its lesson checks by comparing level names inside one long body. A level that matches none of those names passes as soon as it reaches the success panel, with no lesson checked. A run that times out stops before any lesson code, so its failure doesn't say how far the lesson got.

Tie each playthrough to the lesson it must check, and report lesson progress for all three islands, both on a timeout and after a passing run. Keep the existing checks, seeds and test names.

The test body first asserts that `Play(c)` succeeded, then copies `c.level` into a `std::string` and compares it with "Level7", "Level8" and "Level9" in three separate `if` blocks. Each block holds the checks for one island's lesson. The link between a playthrough and its lesson is therefore only a matching string, and nothing requires a match.

The first consequence is a silent gap. If someone adds `Case{"Level10", 1}` to the instantiation and that scene reaches the success panel, all three comparisons are false. The body then prints its "success after" line and the test passes without checking any lesson. The test name promises that the island's lesson has been learnt, so a pass there says more than was checked.

The second consequence shows when time runs out. `ASSERT_TRUE(Play(c))` returns from the body on failure, so none of the `if` blocks runs. The only lesson figures the body prints are the planted and pushed counts for Level8, and they sit inside its block, after the checks. They appear when the run succeeded, which is when they are needed least. `Describe()` is streamed into the assertion and probably covers the general state of the run, but the body adds nothing of its own about the lesson.

Both problems have one cause: the lesson has no representation apart from a branch in the test body. I want a lesson to be an object that knows its level, can say how far a run got, and can check a finished run. A `Case` then holds a pointer to a lesson instead of a level name, so a playthrough can't be written down without choosing one.

I could instead add a final `else` that fails for an unknown level. That would close the first gap, but the timeout report would need a second chain of the same comparisons before the assertion, and the two chains could drift apart. Separate fixtures per island would also work, but they would change the names of the parameterized tests, and anyone filtering on those names would lose them. Keeping `IslandPlay` and the single `TEST_P` avoids that.

So I introduce an abstract `Lesson` with `Level()`, `Progress()` and `Check()`, and derive `SweeperLesson`, `GardenLesson` and `LandGridLesson` from it. I prefer virtual functions to a struct of function pointers here, because pure virtuals make the compiler reject a lesson that lacks one of the three parts. It also keeps the report and the checks for an island next to each other, and the existing check bodies can stay as they are inside `Check()`.

`Progress()` and `Check()` run under different conditions. `Check()` is called only after a success, so it can keep dereferencing what it finds, as the present blocks do. `Progress()` also runs after a timeout, when the scene may be in an unexpected state, and a crash while building the failure message would hide the real failure. For that reason it tests each component pointer it looks up before using it. A missing `DirtCleaner` reads as "sweeper not taken", and a missing `CurrencyManager` or `LandCreator` is named as missing.

For the report itself I choose figures that the checks also depend on. The sweeper lesson says whether the sweeper is in hand, whether the animation and the dust were seen, and the saved tool range. The garden lesson gives the planted and pushed counts. The land lesson gives the number of tiles, because the check on touching sides only makes sense once that number is right.

Take a Level8 run that times out after 12 seeds are planted and 4 objects are pushed. Today the message has the level, the seed and whatever `Describe()` returns, and the garden block never runs. With the change, the same message ends in "; lesson: planted 12, pushed 4". A reader can see at once that the shore is done, since the check asks for at least 4, and that the planting fell short of the 20 it asks for.

Take a Level9 run that times out with 7 tiles laid. Today the assertion on 9 tiles is never reached, so it can't report the shortfall. Afterwards the message ends in "; lesson: laid 7 tiles". On a successful run the patch of 9 and the 24 busy sides are asserted exactly as before.

One detail of control flow needs care. The land check uses `ASSERT_EQ` for the tile count, and today a failure there leaves the test body, so the success line isn't printed. Once that assertion lives in `Check()`, it only leaves `Check()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The cost is one extra failure entry that points at the call, while non-fatal `EXPECT` failures carry on as they do now.

On success the Level8 line keeps its wording, "planted" and "pushed" with their counts, and still comes before the success line. Level7 and Level9 gain a line of the same form, so the output of a passing run grows by one line for those two islands. A slow or marginal run then shows its lesson figures as well as its time.

`Play` only needs the level to build the scene path, so it asks the lesson for it and gets the same "assets/scenes/Level7.json" as before. The instantiation keeps the same fifteen combinations in the same order, seeds 1 to 5 for each of the three islands. The name generator joins the lesson's level and the seed, so names such as Level7Seed1 come out unchanged. The lesson objects are constants defined above the instantiation in the same file, so the pointers in the cases stay valid for the whole run.

No separate test for the report seems worthwhile. Forcing a timeout would mean playing out the whole 600 s limit, or adding a setting just for that purpose, and the same `Progress()` functions already run on every passing case. The new behaviour adds no expectation about the game: every `EXPECT` and `ASSERT` on game state is one that exists today. What changes is that a case has to name its lesson, and that a failing run reports how far the lesson got.

@@ -44,10 +44,22 @@
   bool dust = false;      // the sweeper's dust playing
 };
 
-// One playthrough: level is the scene file's name without folder or extension, and seed goes into
-// the game's config.
+// What an island teaches: the scene it is taught in, how far a run got with it, and what has to
+// hold once the run has succeeded.
+class Lesson {
+ public:
+  virtual ~Lesson() = default;
+  // The scene file's name without folder or extension.
+  virtual const char* Level() const = 0;
+  // Also asked for after a run that timed out, so it allows for components that are not there.
+  virtual std::string Progress(eng::Engine& engine, const Seen& seen) const = 0;
+  // Only for a run that succeeded.
+  virtual void Check(eng::Engine& engine, const Seen& seen) const = 0;
+};
+
+// One playthrough: lesson names the level and checks the run, and seed goes into the game's config.
 struct Case {
-  const char* level;
+  const Lesson* lesson;
   uint64_t seed;
 };
 
@@ -69,7 +81,7 @@
     // Subscribed before the scene loads, so no success is missed. It unsubscribes when Play
     // returns, while the engine lives on in the fixture.
     Heard heard;
-    tidy::LoadSceneFileNow(*engine, std::string("assets/scenes/") + c.level + ".json");
+    tidy::LoadSceneFileNow(*engine, std::string("assets/scenes/") + c.lesson->Level() + ".json");
     tidy::Autoplay bot;
     bot.continueAfterSuccess = false;
     // At 1/30 s a frame the 600 s limit comes to about 18,000 frames. The result is the flag and
@@ -125,15 +137,21 @@
   }
 };
 
-TEST_P(IslandPlay, ReachesTheSuccessPanelWithinTenMinutesHavingLearntTheIslandsLesson) {
-  const Case c = GetParam();
-  ASSERT_TRUE(Play(c)) << c.level << " seed " << c.seed << ": " << Describe();
-  eng::Scene& scene = engine->activeScene();
-  const Quillfern::Utilities::SaveSystem save(*engine);
-  // Made a std::string so that == below compares the text; on two const char* it would compare
-  // addresses.
-  const std::string level = c.level;
-  if (level == "Level7") {
+// Take the sweeper, sweep with it, and buy it a wider blade.
+class SweeperLesson : public Lesson {
+ public:
+  const char* Level() const override { return "Level7"; }
+  std::string Progress(eng::Engine& engine, const Seen& seen) const override {
+    auto* sweeper = engine.activeScene().FindObjectOfType<game::DirtCleaner>();
+    const Quillfern::Utilities::SaveSystem save(engine);
+    std::string out = sweeper && sweeper->WithTool() ? "sweeper taken" : "sweeper not taken";
+    out += seen.cleaning ? ", animation seen" : ", animation not seen";
+    out += seen.dust ? ", dust seen" : ", dust not seen";
+    return out + ", tool range " + std::to_string(save.GetToolRange());
+  }
+  void Check(eng::Engine& engine, const Seen& seen) const override {
+    eng::Scene& scene = engine.activeScene();
+    const Quillfern::Utilities::SaveSystem save(engine);
     EXPECT_FALSE(scene.Find("Sweeper")->activeSelf()) << "the sweeper is taken from where it lies";
     auto* sweeper = scene.FindObjectOfType<game::DirtCleaner>();
     EXPECT_TRUE(sweeper->WithTool());
@@ -142,16 +160,38 @@
     EXPECT_GE(save.GetToolRange(), 1) << "a wider blade bought";
     EXPECT_GT(sweeper->sweeperRoot->localScale().x, 1.1f) << "and the blade widened";
   }
-  if (level == "Level8") {
+};
+
+// Plant the bed, push the shore clear, and buy the seed machine.
+class GardenLesson : public Lesson {
+ public:
+  const char* Level() const override { return "Level8"; }
+  std::string Progress(eng::Engine& engine, const Seen&) const override {
+    auto* currency = engine.activeScene().FindObjectOfType<game::CurrencyManager>();
+    if (!currency) return "no currency manager";
+    return "planted " + std::to_string(currency->Plant()) + ", pushed " + std::to_string(currency->Cleaned());
+  }
+  void Check(eng::Engine& engine, const Seen&) const override {
+    eng::Scene& scene = engine.activeScene();
     auto* currency = scene.FindObjectOfType<game::CurrencyManager>();
     EXPECT_GE(currency->Plant(), 20) << "seeds planted into the bed";
     EXPECT_GE(currency->Cleaned(), 4) << "crates and barrels pushed off the shore";
     EXPECT_FALSE(scene.Find("SeedPad")->activeSelf()) << "the pad sank";
     EXPECT_TRUE(scene.Find("SeedMachine")->activeSelf()) << "the seed machine it sold stands";
-    std::cout << "[ " << level << " seed " << c.seed << " ] planted " << currency->Plant() << ", pushed "
-              << currency->Cleaned() << "\n";
-  }
-  if (level == "Level9") {
+  }
+};
+
+// Lay the tiles round the first one.
+class LandGridLesson : public Lesson {
+ public:
+  const char* Level() const override { return "Level9"; }
+  std::string Progress(eng::Engine& engine, const Seen&) const override {
+    auto* creator = engine.activeScene().FindObjectOfType<LandSystem::LandCreator>();
+    if (!creator) return "no land creator";
+    return "laid " + std::to_string(creator->AllLands().size()) + " tiles";
+  }
+  void Check(eng::Engine& engine, const Seen&) const override {
+    eng::Scene& scene = engine.activeScene();
     auto* creator = scene.FindObjectOfType<LandSystem::LandCreator>();
     // An ASSERT, since the count of 24 busy sides below holds only for a full 3 x 3 patch.
     ASSERT_EQ(creator->AllLands().size(), 9u) << "the patch round the first tile is laid";
@@ -172,19 +212,33 @@
     // counted once from either tile, hence 12 x 2 = 24.
     EXPECT_EQ(busy, 24) << "3 x 3 tiles touch along 12 edges, two sides each";
   }
-  std::cout << "[ " << level << " seed " << c.seed << " ] success after " << engine->time().time << " s\n";
+};
+
+const SweeperLesson kSweeper{};
+const GardenLesson kGarden{};
+const LandGridLesson kLandGrid{};
+
+TEST_P(IslandPlay, ReachesTheSuccessPanelWithinTenMinutesHavingLearntTheIslandsLesson) {
+  const Case c = GetParam();
+  const std::string run = std::string(c.lesson->Level()) + " seed " + std::to_string(c.seed);
+  ASSERT_TRUE(Play(c)) << run << ": " << Describe() << "; lesson: " << c.lesson->Progress(*engine, seen);
+  // An ASSERT inside Check only leaves Check; this makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(c.lesson->Check(*engine, seen));
+  std::cout << "[ " << run << " ] " << c.lesson->Progress(*engine, seen) << "\n";
+  std::cout << "[ " << run << " ] success after " << engine->time().time << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, IslandPlay,
-                         ::testing::Values(Case{"Level7", 1}, Case{"Level7", 2}, Case{"Level7", 3}, Case{"Level7", 4},
-                                           Case{"Level7", 5}, Case{"Level8", 1}, Case{"Level8", 2},
-                                           Case{"Level8", 3}, Case{"Level8", 4}, Case{"Level8", 5}, Case{"Level9", 1}, Case{"Level9", 2},
-                                           Case{"Level9", 3}, Case{"Level9", 4}, Case{"Level9", 5}),
+                         ::testing::Values(Case{&kSweeper, 1}, Case{&kSweeper, 2}, Case{&kSweeper, 3},
+                                           Case{&kSweeper, 4}, Case{&kSweeper, 5}, Case{&kGarden, 1},
+                                           Case{&kGarden, 2}, Case{&kGarden, 3}, Case{&kGarden, 4},
+                                           Case{&kGarden, 5}, Case{&kLandGrid, 1}, Case{&kLandGrid, 2},
+                                           Case{&kLandGrid, 3}, Case{&kLandGrid, 4}, Case{&kLandGrid, 5}),
                          [](const auto& info) {
                            // Gives names such as Level7Seed1. gtest needs them unique and made of
                            // letters, digits or underscores, so no separator like a dash may go
                            // in.
-                           return std::string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+                           return std::string(info.param.lesson->Level()) + "Seed" + std::to_string(info.param.seed);
                          });
 
 // A person's tap, scripted in an input file for the headless runner, lands on a land
